The front end's scene set-up binds its animated parts to their nodes in five separate ways. Only the props use the shared binding function. The logo, roller, smoke and bubbles each repeat the same node, manager and sequence steps by hand, and the bubble restart and logo restart repeat the rule for stopping a sequence before playing it again. This makes it hard to see which parts loop, which hold their last pose and when each begins. Please bring these parts under one common way of binding, starting and stopping, with the menu animating exactly as it does today.

SetupScene has a helper, BindTrack, that finds a node, gives it a keyframe manager and adds the track's sequence. It always calls SetSequenceCycle with false, which clamps the sequence, so only the props can use it as it stands. The roller and the smoke must keep the cycle that comes with the file, and the logo and the bubbles do a little more than bind. All four therefore carry their own copy of the same steps.

The copies differ in small ways that are hard to spot. The logo clamps, sets an offset, adds the sequence and updates the manager at 0. The roller sets an offset, adds and activates. The smoke sets an offset, adds and updates, and is activated much later. The bubbles set an offset, clamp, add and activate. A reader has to compare four blocks to learn that only two facts really vary: whether the sequence is clamped, and when it starts.

Starting has the same trouble. NiSequence::Activate refuses a sequence that is not idle, so a restart has to deactivate first. The bubble restart in Update writes that test out around StartAt, RestartLogo writes it out again around a direct Activate, and ReleaseTrack has a third version for stopping. If someone adds another restart and forgets the test, Activate returns false and nothing in these lines would notice.

I want three operations on a FrontendAnimTrack: bind, start and stop. BindTrack gets a cycle argument with two values, one that clamps and one that leaves the file's cycle alone. StopTrack deactivates the sequence if it is playing. StartTrack stops the track, sets the offset and activates. Each of them tolerates a missing node, manager or sequence, because the struct's own comment says that any of the three may be missing in a damaged scene.

I considered letting BindTrack start the sequence as well, through a second flag. That suits the roller and the bubbles, but the props must not play at set-up, and the logo and the smoke start only in step 12, after the fade polygon is in place. A flag that is false for three groups out of five says less than a separate StartTrack call at the point where the start happens, so I keep binding and starting apart.

For the cycle argument I prefer a small enum class to a bool. SetSequenceCycle already takes a bool, and a bare false at the end of a BindTrack call would not tell the reader whether it means "do not loop" or "do not touch the cycle". Those are different things here: the roller and the smoke are never told to loop, they simply keep what the file says. The names kFromFile and kClamped state that directly.

StartAt goes away, since its one use is the bubble restart. StartTrack keeps its arithmetic: the offset is the negated start time. Take a bubble that restarts at menu time 12.5 while its finished sequence is still active. Today the block in Update sees a state other than kIdle, deactivates, and StartAt sets timeOffset to -12.5 and activates. With StartTrack(bubble, menuClock) the same three things happen in the same order, so the sequence again begins at its own 0.

The logo needs more care, because RestartLogo does several things before it activates. It sets the offset to 0, clamps, updates the manager at 0, deactivates if needed and activates. The clamp is already done when the logo is bound, so repeating it adds nothing. The update at 0 stays, ahead of the start, because it puts a logo that is still playing back in its first pose before the sequence is stopped. The logo is always started with time 0, so its offset is already 0 when that update runs.

As a second example, suppose the logo restarts at menu time 40. Today timeOffset becomes 0, logoClock becomes 0 and logoEnd becomes 40 plus the sequence length. With StartTrack(logo, 0.0f) the offset is the negation of 0, which is negative zero in floating point. It compares equal to 0 and adds nothing to the clock, so the sequence time is the same. The lines that set logoEnd and logoClock are untouched.

The set-up blocks for the logo and the smoke also call Update(0.0f) on their managers while no sequence is playing. I drop those two calls. The line right after the smoke loop is root->UpdateDownward(0.0f, true), which runs the controllers of the whole subtree at the same time 0, and a keyframe manager sits in its target's controller chain. The nodes are found from root, so that pass reaches them, and with idle sequences there is no pose to apply in either case.

The offsets set at bind time can go for the same groups. The smoke's offset was -menuClock at binding and the sequence was activated in step 12 of the same function; StartTrack(smoke, menuClock) now sets that value when it activates. The existing comment says that the menu clock is still 0 during set-up, because Enter resets it and Update does not advance it while loading. I move that comment to the roller, the first part that uses the clock in this stretch.

The bubbles have one ordering detail that I must keep. bubbleRestart[i] is filled even for a bubble whose node is missing, because Update compares every entry with the clock. Today that assignment sits between finding the node and the early continue. I put it ahead of BindTrack, so the value is still computed from the sequence before it is clamped. Without a node, BindTrack leaves the manager empty, StartTrack returns at once, and only the final UpdateDownward needs its own node test.

ReleaseTrack becomes a user of StopTrack. Its condition was manager present, sequence present and state not kIdle, which is exactly when StopTrack deactivates, and the sequence is still stopped before the manager removes it. I leave StartPropDrop as it is: a test calls it directly, and it takes an offset into the sequence, which is a different request from starting at 0. Nothing declared in the header changes, so GameFlow and the tests construct the context as before.

A test should pin the results and leave the helpers alone, since they are local to this file. After SetupScene, the roller, smoke, bubble and logo sequences should be in kPlaying, while the prop sequences are bound but idle. A bubble without its node should still have its restart time set and no manager. Calling RestartLogo twice in a row should leave the logo playing with an offset equal to 0, and a bubble whose restart time has passed should be playing with an offset of minus the menu time at which it restarted. The golden-image test probably covers the drawn result, which ought to stay the same.

@@ -104,33 +104,47 @@
   }
 }
 
-// Starts the sequence at menu time `time` on its manager.
-void StartAt(ni::NiKeyframeManager* manager, ni::NiSequence* sequence, float time) {
-  if (manager == nullptr || sequence == nullptr) return;
-  // Sequence time is the clock plus the offset, so an offset of -12.5 makes a sequence started at
-  // menu time 12.5 begin at its own 0.
-  sequence->timeOffset = -time;
-  ni::NiSequence::Activate(manager, sequence, 0);
-}
-
-// Finds the track's node and gives it a keyframe manager holding the (clamped) sequence.
-void BindTrack(FrontendAnimTrack& track, ni::NiAVObject* root, const char* nodeName) {
+// What a track's sequence does at its end.
+enum class TrackCycle {
+  kFromFile,  // whatever the scene file says
+  kClamped,   // rests in its last pose
+};
+
+// Finds the track's node and gives it a keyframe manager holding the sequence, which stays idle
+// until StartTrack.
+void BindTrack(FrontendAnimTrack& track, ni::NiAVObject* root, const char* nodeName, TrackCycle cycle) {
   track.node = FindMenuNode<ni::NiAVObject>(root, nodeName);
   // Without its node a track keeps its sequence but has no manager, so users of a track test both.
   if (!track.node) return;
   track.manager = ni::NiNew<ni::NiKeyframeManager>(track.node.Get());
-  if (track.sequence) {
-    SetSequenceCycle(track.sequence.Get(), false);
-    track.manager->AddSequence(track.sequence.Get(), true);
-  }
+  if (!track.sequence) return;
+  if (cycle == TrackCycle::kClamped) SetSequenceCycle(track.sequence.Get(), false);
+  track.manager->AddSequence(track.sequence.Get(), true);
+}
+
+// Stops the track's sequence if it is playing; the node keeps the pose it has.
+void StopTrack(FrontendAnimTrack& track) {
+  if (!track.manager || !track.sequence) return;
+  if (track.sequence->state == ni::NiSequence::kIdle) return;
+  ni::NiSequence::Deactivate(track.manager.Get(), track.sequence.Get());
+}
+
+// Plays the track's sequence from its beginning, at time `time` of the clock that poses it.
+void StartTrack(FrontendAnimTrack& track, float time) {
+  if (!track.manager || !track.sequence) return;
+  // A clamped sequence that has reached its end may still be active, and Activate refuses a
+  // sequence that isn't idle.
+  StopTrack(track);
+  // Sequence time is the clock plus the offset, so an offset of -12.5 makes a sequence started at
+  // menu time 12.5 begin at its own 0.
+  track.sequence->timeOffset = -time;
+  ni::NiSequence::Activate(track.manager.Get(), track.sequence.Get(), 0);
 }
 
 // The running sequence is stopped before the manager lets go of it. The track ends up empty, so
 // releasing it twice does no harm.
 void ReleaseTrack(FrontendAnimTrack& track) {
-  if (track.manager && track.sequence && track.sequence->state != ni::NiSequence::kIdle) {
-    ni::NiSequence::Deactivate(track.manager.Get(), track.sequence.Get());
-  }
+  StopTrack(track);
   if (track.manager) track.manager->RemoveAllSequences();
   track = FrontendAnimTrack{};
 }
@@ -321,46 +335,19 @@
   const char* propNodes[kProps] = {"Glabbcans:Animation (Translational)", "Cigarrs:Animation (Translational)",
                                    "Furfist:Animation (Translational)",   "Robothead",
                                    "tezoclock:Animation (Translational)", "mogglechow"};
-  for (int i = 0; i < kProps; ++i) BindTrack(props[i], root.Get(), propNodes[i]);
-
-  // 4. The logo.
-  logo.node = FindMenuNode<ni::NiAVObject>(root.Get(), "ZENTROVA");
-  if (logo.node) {
-    logo.manager = ni::NiNew<ni::NiKeyframeManager>(logo.node.Get());
-    if (logo.sequence) {
-      SetSequenceCycle(logo.sequence.Get(), false);
-      // The menu clock is still 0 here, since Enter resets it and Update doesn't advance it while
-      // loading.
-      logo.sequence->timeOffset = -menuClock;
-      logo.manager->AddSequence(logo.sequence.Get(), true);
-    }
-    logo.manager->Update(0.0f);
-  }
-
-  // 5. The roller, whose period paces the drops.
-  roller.node = FindMenuNode<ni::NiAVObject>(root.Get(), "Roller1");
-  if (roller.node) {
-    roller.manager = ni::NiNew<ni::NiKeyframeManager>(roller.node.Get());
-    if (roller.sequence) {
-      roller.sequence->timeOffset = -menuClock;
-      roller.manager->AddSequence(roller.sequence.Get(), true);
-      ni::NiSequence::Activate(roller.manager.Get(), roller.sequence.Get(), 0);
-    }
-  }
+  for (int i = 0; i < kProps; ++i) BindTrack(props[i], root.Get(), propNodes[i], TrackCycle::kClamped);
+
+  // 4. The logo, which starts in step 12.
+  BindTrack(logo, root.Get(), "ZENTROVA", TrackCycle::kClamped);
+
+  // 5. The roller, whose period paces the drops. The menu clock is still 0 here, since Enter resets
+  // it and Update doesn't advance it while loading.
+  BindTrack(roller, root.Get(), "Roller1", TrackCycle::kFromFile);
+  StartTrack(roller, menuClock);
   rollerPeriod = SequenceLength(roller.sequence.Get());
 
-  // 6. The smoke.
-  for (int i = 0; i < kSmokes; ++i) {
-    FrontendAnimTrack& smoke = smokes[i];
-    smoke.node = FindMenuNode<ni::NiAVObject>(root.Get(), kSmokeNodes[i]);
-    if (!smoke.node) continue;
-    smoke.manager = ni::NiNew<ni::NiKeyframeManager>(smoke.node.Get());
-    if (smoke.sequence) {
-      smoke.sequence->timeOffset = -menuClock;
-      smoke.manager->AddSequence(smoke.sequence.Get(), true);
-    }
-    smoke.manager->Update(0.0f);
-  }
+  // 6. The smoke, which starts in step 12 as well.
+  for (int i = 0; i < kSmokes; ++i) BindTrack(smokes[i], root.Get(), kSmokeNodes[i], TrackCycle::kFromFile);
   root->UpdateDownward(0.0f, true);
 
   // 7. The panels' text, drawn in the scene through "Cam3".
@@ -393,19 +380,12 @@
   // 9. The bubbles, each restarting a while after it ends.
   for (int i = 0; i < kBubbles; ++i) {
     FrontendAnimTrack& bubble = bubbles[i];
-    bubble.node = FindMenuNode<ni::NiAVObject>(root.Get(), kBubbleNodes[i]);
-    // Set before the node test so that each entry has a value, even for a bubble whose node is
-    // missing. Update compares all of them with the clock.
+    // Set whether or not the node is found, so that each entry has a value. Update compares all of
+    // them with the clock.
     bubbleRestart[i] = SequenceLength(bubble.sequence.Get());
-    if (!bubble.node) continue;
-    bubble.manager = ni::NiNew<ni::NiKeyframeManager>(bubble.node.Get());
-    if (bubble.sequence) {
-      bubble.sequence->timeOffset = -menuClock;
-      SetSequenceCycle(bubble.sequence.Get(), false);
-      bubble.manager->AddSequence(bubble.sequence.Get(), true);
-      ni::NiSequence::Activate(bubble.manager.Get(), bubble.sequence.Get(), 0);
-    }
-    bubble.node->UpdateDownward(0.0f, true);
+    BindTrack(bubble, root.Get(), kBubbleNodes[i], TrackCycle::kClamped);
+    StartTrack(bubble, menuClock);
+    if (bubble.node) bubble.node->UpdateDownward(0.0f, true);
   }
 
   // 10. The rest of the scene.
@@ -438,9 +418,7 @@
 
   // 12. The logo and the smoke start.
   RestartLogo();
-  for (FrontendAnimTrack& smoke : smokes) {
-    if (smoke.manager && smoke.sequence) ni::NiSequence::Activate(smoke.manager.Get(), smoke.sequence.Get(), 0);
-  }
+  for (FrontendAnimTrack& smoke : smokes) StartTrack(smoke, menuClock);
 
   // 13. The labels.
   labels = std::make_unique<MenuLabels>(root.Get(), camera.Get());
@@ -577,14 +555,7 @@
       // The next start is this run's length plus a pause of 3 to 9 seconds for a non-negative r: r
       // = 12 gives 3 + 12 % 7 = 8 seconds.
       bubbleRestart[i] = menuClock + static_cast<float>(3 + r % 7) + SequenceLength(bubble.sequence.Get());
-      if (bubble.manager && bubble.sequence) {
-        // A clamped sequence that has reached its end may still be active, so it is stopped before
-        // it is started again.
-        if (bubble.sequence->state != ni::NiSequence::kIdle) {
-          ni::NiSequence::Deactivate(bubble.manager.Get(), bubble.sequence.Get());
-        }
-        StartAt(bubble.manager.Get(), bubble.sequence.Get(), menuClock);
-      }
+      StartTrack(bubble, menuClock);
     }
   }
 
@@ -638,22 +609,12 @@
   }
 }
 
-// Plays the logo from its start on its own clock, hence the offset of 0. Only logoEnd is in menu
+// Plays the logo from its start on its own clock, hence the start time of 0. Only logoEnd is in menu
 // time, and it tells Update and Draw when to stop advancing and posing the logo.
 void FrontendSceneContext::RestartLogo() {
-  if (logo.sequence) {
-    logo.sequence->timeOffset = 0.0f;
-    SetSequenceCycle(logo.sequence.Get(), false);
-  }
-  if (logo.manager) {
-    logo.manager->Update(0.0f);
-    if (logo.sequence) {
-      if (logo.sequence->state != ni::NiSequence::kIdle) {
-        ni::NiSequence::Deactivate(logo.manager.Get(), logo.sequence.Get());
-      }
-      ni::NiSequence::Activate(logo.manager.Get(), logo.sequence.Get(), 0);
-    }
-  }
+  // A logo that is still playing goes back to its first pose before its sequence is stopped.
+  if (logo.manager) logo.manager->Update(0.0f);
+  StartTrack(logo, 0.0f);
   logoEnd = menuClock + SequenceLength(logo.sequence.Get());
   logoClock = 0.0f;
 }
